Some of the setter checks in the command facade tests would still pass if the setter stored nothing, because the expected value is already in the settings before the call. This affects the cursor step stored without conversion, the grid size given in mm, and grid type 0. Each of these checks should fail when the value is not written, and every documented cursor style and grid type should be checked as stored.

The setter tests read their results from `gSettings`, so a check only proves something if the field held a different value before the call. Three checks do not meet that condition. `SetCursorStep(0.254f, "mm", 0)` expects 0.254, but the preceding "MM" call has just left 0.254 in `gSettings.cursor.step`. The grid size is set to 100 by hand, the refused call has to leave it at 100, and the 2.54 mm call then expects 100 again. `SetGridType(0)` expects `gSettings.grid.type` to be 0, which is the value that `GridSettings` starts with.

Take the grid size first. Suppose `SetGridSize` answered 1 for 2.54 mm but forgot to assign the result. Under the present lines the field is still 100, so `EXPECT_FLOAT_EQ` passes. If the size starts at 50 instead, the refused call must leave 50, and the 2.54 mm call must change it to 2.54 / 0.0254 = 100. The same faulty setter would then leave 50 and the check would fail. Changing the starting value is enough here, and the 2.54 mm check stays as it is.

For the cursor step I change the input to 0.508 with the last argument still 0. The correct result is 0.508. A setter that stores nothing leaves 0.254, and one that converts in spite of the 0 gives 20, so both mistakes are caught. I could instead write another value into `gSettings.cursor.step` before the call, but a distinct input does the same job without an extra assignment, and the "MM" check before it is untouched.

The choice setters need a different order rather than different values. The header documents cursor styles 0, 1 and 2 and grid types 0 and 1. Today only style 1 and type 0 are tried as accepted values. I go through the styles as 1, 2, 0 and the types as 1, 0, so every call has to change the field, including the one that sets 0. A setter that accepts a value but does not write it then fails at the first step of its loop. `SCOPED_TRACE` names the value in a failure, since the assertions in a loop share their source lines.

The refusals of style 3 and type 2 keep their check on the returned 0. I do not add a check that the field is unchanged after these two calls, because the header states that explicitly only for the grid size. The new accepted values follow from the documented ranges, and the stored numbers have the same meaning in `CursorSettings` and `GridSettings`, so the checks should hold with the program as it stands. The setters probably also trigger a repaint, but the existing calls already go through that path, so I expect no extra set-up to be needed.

@@ -104,8 +104,10 @@
   facade_.SetCursorStep(0.254f, "MM", 1);  // only "mm" converts
   EXPECT_NEAR(gSettings.cursor.step, 0.254, 1e-6);
   // With the last argument 0 the value is stored as given, whatever unit is named.
-  facade_.SetCursorStep(0.254f, "mm", 0);
-  EXPECT_NEAR(gSettings.cursor.step, 0.254, 1e-6);
+  // The 0.254 of the call above is still in the field, so another value shows that this one is
+  // written; converted it would be 20.
+  facade_.SetCursorStep(0.508f, "mm", 0);
+  EXPECT_NEAR(gSettings.cursor.step, 0.508, 1e-6);
 
   facade_.SetTrackWidth(0.0f, "mil", 0);
   EXPECT_NEAR(gSettings.elementDefaults.lineWidth, 0.001, 1e-9);
@@ -116,10 +118,11 @@
   facade_.SetSnapDistance(0.0005f, "mil", 0);  // above 1e-7 stays
   EXPECT_NEAR(gSettings.snap.distance, 0.0005, 1e-9);
 
-  gSettings.grid.size = 100.0f;
+  // Not 100, which the accepted size below comes to: that call has to change the field.
+  gSettings.grid.size = 50.0f;
   // The grid size is refused, not raised: the call answers 0 and the old size stays.
   EXPECT_EQ(facade_.SetGridSize(0.0, "mil", 0), 0);
-  EXPECT_EQ(gSettings.grid.size, 100.0f);
+  EXPECT_EQ(gSettings.grid.size, 50.0f);
   // 2.54 / 0.0254 = 100 mil.
   EXPECT_EQ(facade_.SetGridSize(2.54, "mm", 1), 1);
   EXPECT_FLOAT_EQ(gSettings.grid.size, 100.0f);
@@ -132,12 +135,20 @@
   EXPECT_EQ(facade_.GetUnit(), "mil");
   EXPECT_EQ(facade_.SetUnit("mm"), 1);
   EXPECT_EQ(facade_.GetUnit(), "mm");
+  // Cursor style and grid type both start at 0 in fresh settings. The accepted values therefore
+  // end with 0, so that each call has to change the field and one that stores nothing is noticed.
   EXPECT_EQ(facade_.SetCursorType(3), 0);
-  EXPECT_EQ(facade_.SetCursorType(1), 1);
-  EXPECT_EQ(gSettings.cursor.style, 1);
+  for (const int style : {1, 2, 0}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(facade_.SetCursorType(style), 1);
+    EXPECT_EQ(gSettings.cursor.style, style);
+  }
   EXPECT_EQ(facade_.SetGridType(2), 0);
-  EXPECT_EQ(facade_.SetGridType(0), 1);
-  EXPECT_EQ(gSettings.grid.type, 0);
+  for (const int type : {1, 0}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(facade_.SetGridType(type), 1);
+    EXPECT_EQ(gSettings.grid.type, type);
+  }
 }
 
 TEST_F(CommandFacadeTest, ResetWritesTheDefaultsAndKeepsTheRest) {
